When "Edit" in the character-set window cannot start a program for the exported picture, nothing tells the user. This happens when the configured editor's path is wrong, or when no editor is configured and the desktop does not open the file. The click simply seems to do nothing.

Please show a warning that says what failed to start and where the exported picture lies, so the user can correct the setting or open the file by hand. The picture should still be watched in that case, so changes saved to it get loaded. A successful launch should stay as quiet as it is now.

OnCharacterSetEdit exports the picture, records the exported time and then launches something to edit it. With an empty EditorPath it calls QDesktopServices::openUrl; otherwise it calls the static QProcess::startDetached. Both functions return a bool, and both results are dropped. The handler then starts PictureWatchTimer and returns, so a failed launch looks exactly like a successful one. The export step just above it does report its failure in a warning titled "Edit", which makes the silence of the next step stand out.

Take an EditorPath of "/opt/paint/paint" where no such program exists, and an exported file at "/tmp/glyfora-a1B2c3/CharacterSet.png". Under the present lines startDetached returns false, the timer starts, and the user sees nothing. Under the new lines a warning titled "Edit" begins with: The picture could not be opened for editing: the editor "/opt/paint/paint" did not start. It then gives the path of the exported file and says that changes saved there are still loaded. If the program does exist, startDetached returns true and no box appears, as today.

I move the launch into a helper next to ExportPicture and let it return base::Result<base::Done>. ExportPicture already reports through a Result, and the handler already turns such a failure into a warning, so the second step can read like the first. The helper knows which of the two routes was taken, so it is the right place to word the reason. A bare bool would force the handler to look at EditorPath again just to build the text.

A warning box suits this better than the status bar. The timer uses the status bar for a picture that is not reloaded yet, because the editor may merely be busy and the next tick may succeed. Here the user has just asked for something that will not happen by itself, and the message contains a path the user needs to read. A passing line at the bottom of another window is too easy to miss.

The failure must not stop the watch. By then the export has succeeded and the watch is armed on a real file, so opening that file by hand is a perfectly good way to go on. I therefore start the timer whatever the launch returned, as the present code does. The order matters, though: the warning probably runs its own event loop until it is closed, so the timer has to be started before the box is shown. A user who leaves the box open while saving from another program then still gets the picture reloaded. Nothing in the handler touches the typeface after the box, so whatever happens in the meantime cannot leave it with a stale pointer.

There are limits to what the return values say. An editor that starts and exits at once still counts as started, and openUrl returning true means only that the request was handed on. I do not try to detect either case, since that would mean keeping hold of a process that is deliberately detached. The static startDetached gives no reason for its failure either, so the message names the configured program and does not guess why it failed. That is enough to spot a mistyped path.

The arguments stay as they are: the picture's path is still the single argument, the export folder is still the working directory, and an empty EditorPath still means the desktop's own choice. Both warnings in the handler now use one title variable, so they cannot drift apart. The message fills its two placeholders in a single arg call, because a percent sign in the editor's path could otherwise be taken for a placeholder. The comment at the top of the file describes the launch sequence, so it has to mention the new report as well.

A test should replace the message boxes, set EditorPath to a program that does not exist and trigger "Edit". It should expect one warning titled "Edit" that contains both the editor's path and the exported file's path, and PictureWatchTimer should be active afterwards. A second case with a program that does start should expect no warning. For the desktop route, a URL handler registered with QDesktopServices can cover the quiet case without opening a real program.

@@ -3,7 +3,8 @@
  * and round-tripping it through an external editor. Each document change runs inside RecordStep
  * under a label, then the affected views are redrawn. OnCharacterSetEdit exports the picture into
  * a temporary folder that is made once and kept in the shell, records the exported time from
- * PictureWatch, launches the editor and starts PictureWatchTimer. On each tick the timer polls
+ * PictureWatch, launches the editor and starts PictureWatchTimer. A launch that fails is reported
+ * with the place of the exported file, which is watched all the same. On each tick the timer polls
  * PictureWatch, reloads the picture as a recorded step when it changed, and reports a failure in
  * the status bar once.
  */
@@ -142,6 +143,26 @@
                                                shell.PictureWatch);
 }
 
+// Opens the exported picture at path for editing; fails with what did not start.
+base::Result<base::Done> LaunchEditor(const Shell& shell, const QString& path) {
+    const std::string& editor = shell.State.EditorPath;
+    if (editor.empty()) {
+        // With no editor configured, the file opens as a local URL in whatever program the desktop
+        // uses for it.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            return base::Failure{"the desktop opened no program for it"};
+        }
+        return base::Done{};
+    }
+    // The editor starts detached, with the export folder as its working directory. The path goes
+    // to it as one argument of its own, so it needs no quotes here.
+    if (!QProcess::startDetached(QString::fromStdString(editor), {path},
+                                 QString::fromStdString(shell.ExportFolder->Path()))) {
+        return base::Failure{"the editor \"" + editor + "\" did not start"};
+    }
+    return base::Done{};
+}
+
 } // namespace
 
 void OnCharacterSetEdit(Shell& shell, const DispatchEvent& /*event*/) {
@@ -150,9 +171,10 @@
     if (typeface == nullptr) {
         return;
     }
+    const QString title = QStringLiteral("Edit");
     const base::Result<std::string> exported = ExportPicture(shell, *typeface);
     if (!exported) {
-        shell.Services.Messages.Warning(shell.CharacterSet, QStringLiteral("Edit"),
+        shell.Services.Messages.Warning(shell.CharacterSet, title,
                                         QStringLiteral("The picture could not be exported: %1")
                                             .arg(QString::fromStdString(exported.Error)));
         return;
@@ -163,18 +185,17 @@
         state.ExportedImageTime = shell.PictureWatch.Known->Seconds;
     }
     const QString path = QString::fromStdString(*exported.Value);
-    // The path goes to the editor as one argument of its own, so it needs no quotes here.
-    if (state.EditorPath.empty()) {
-        // With no editor configured, the file opens as a local URL in whatever program the desktop
-        // uses for it.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    } else {
-        // The editor starts detached, with the export folder as its working directory.
-        QProcess::startDetached(QString::fromStdString(state.EditorPath), {path},
-                                QString::fromStdString(shell.ExportFolder->Path()));
-    }
+    const base::Result<base::Done> launched = LaunchEditor(shell, path);
     // Polling begins only after an export, so the timer has a known file to watch.
     shell.PictureWatchTimer->start();
+    if (!launched) {
+        // Shown last: the file can be opened by hand, and it is watched while the box is open.
+        shell.Services.Messages.Warning(
+            shell.CharacterSet, title,
+            QStringLiteral("The picture could not be opened for editing: %1\n\n"
+                           "It was exported to %2. Changes saved there are still loaded.")
+                .arg(QString::fromStdString(launched.Error), path));
+    }
 }
 
 PictureWatchTimer::PictureWatchTimer(Shell& shell, QObject* parent)
